Reading a value from a QBuffer costs far more than it should. The read first allocates a 256 KB read-ahead buffer, copies up to that many bytes out of memory that is already at hand, and then seeks back over whatever it did not need. For a small value in a large memory stream, nearly all of that copying is wasted. An ordinary QBuffer open for reading should be read directly from the bytes it holds, without that buffer. Decoded values, errors and the final stream position must stay the same, and other streams must keep working.

StreamSource treats every device alike. Its constructor allocates Chunk bytes, which is 256 * 1024 or 262144, and sets cur_ and end_ to the start of that block. The first read therefore always finds nothing buffered and falls into readSlow. That function fills the block with the smaller of Chunk and deviceLeft_, and the destructor later seeks back over whatever was read ahead and not used.

For a file this is a sensible trade, because one large device read replaces many small ones. For a QBuffer it buys nothing, since the bytes are already in memory. The source allocates a second block, copies part of the first into it, and serves the reads from the copy. The serializer's header names memory streams next to file streams as what reading is meant for, so this is a main use of the class and not a corner case.

A concrete case shows the proportions. Take a QBuffer of 1000000 bytes at position 0 and a value that takes 1000 bytes in small reads. Today the source allocates 262144 bytes, copies 262144 bytes into them, hands out 1000, and seeks back 261144 so that the position ends at 1000. If many such values lie one after another and each is read by itself, the same cost probably comes back for every one of them.

The cur_ and end_ pair already describes a window of readable bytes, and read() does not care who owns that window. So the smallest solution is to point the window at the QBuffer's own bytes and set deviceLeft_ to 0. The fast path of read() then serves everything, left() still gives the right total, and the decoder can stay as it is apart from one place where it makes an extra copy of its own.

In the example above, the new constructor keeps a shared copy of the QByteArray, puts end_ behind its last byte, and puts start_ and cur_ 1000000 bytes before that, at the first byte. After the value, cur_ - start_ is 1000 and the destructor seeks from 0 to 1000. The final position is the same as today, but there is no 262144-byte block and nothing is copied except into the value itself.

The copy of the QByteArray is deliberate. A QByteArray is implicitly shared, so the assignment takes a reference and does not duplicate the data. It keeps the block alive and unchanged for as long as the source points into it, even if something were to write to the buffer in the meantime. A bare pointer would save next to nothing and would depend on nobody touching the buffer. Since only constData() and size() are called on the copy, it does not detach.

I considered shrinking the read-ahead instead, for example starting with a few kilobytes and doubling. That would cut the waste for small values, but it would still allocate and copy for data that is already in memory, and it would change the read pattern for files, where the large block is useful. Reading in place solves the memory case completely and leaves the buffered path as it is for other devices.

The choice of which devices qualify needs care. A qobject_cast to QBuffer would also accept a class derived from QBuffer, and such a class may override readData and deliver something other than the bytes it holds, or fail on purpose. Comparing typeid with typeid(QBuffer) accepts the exact class only. A derived class simply keeps going through device_.read as it does now.

Two states of a real QBuffer must also stay on the old path. In text mode, QIODevice::read drops carriage returns, so the stored bytes are not what a read returns. A buffer that is not open for reading makes device_.read fail, and readDevice turns that into "Stream read error". Reading such a buffer in place would quietly succeed, so the test asks for isReadable() and refuses isTextModeEnabled().

Running out of data must look the same too. When read() is asked for more than the window holds, it goes to readSlow, whose first check compares n with left(). In place, deviceLeft_ is 0, so left() is exactly the window and that check always raises "Stream read error" before any byte is taken. The code behind it, which would use the unallocated buffer_, is therefore out of reach, and I want a comment there to say so.

The position deserves one more look, because the device does not move at all while the source reads in place. The destructor has to move it forward by the bytes used, also when an exception unwinds. A position beyond the end is the odd case: with a size of 10 and a position of 15, left is 0, so start_, cur_ and end_ coincide. Nothing can be consumed, no seek happens, and the position stays at 15, as it does today.

One copy remains in text(). A UTF-8 text longer than TextCache::MaxBytes, which the nearby comment puts at 32 bytes, is read into scratch_ and only then decoded. For a text of 40 bytes that means resizing scratch_ to 40 and copying 40 bytes just to hand them to DecodeUtf8. With a take() that returns a pointer to the next n bytes and advances cur_, the decoder can work on them where they lie. checkFits has already established that they are there, so in place take() always succeeds.

The same call helps a file stream when the whole text happens to lie in the read-ahead buffer. If only 10 of the 40 bytes do, take() returns null without consuming anything, and the present route through scratch_ copies the 10, refills and copies the other 30. Both routes advance past the text before decoding it, so a decoding failure leaves the same position. I leave UTF-16 texts alone: long ones are already read straight into the QString, and a pointer into the stream may be odd, which is a poor basis for a QChar pointer.

A test should read the same encoded value from a plain QBuffer and from a trivial class derived from QBuffer, and expect equal values and equal final positions, with further bytes behind the value. It should start at a nonzero offset as well, read two values in a row, and include a 40-byte UTF-8 text. A truncated buffer should raise the same error and leave the same position on both routes, and a write-only QBuffer should still fail.

@@ -9,37 +9,68 @@
 
 #include "sessiondb/veskdynamicplan.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 using namespace veskdynamic_detail;
 
 namespace {
 
-// Reads a seekable stream through a read-ahead buffer; knows how many bytes are left, and gives
-// the bytes it read ahead back to the stream when it is done.
+// Reads a seekable stream and knows how many bytes are left. A plain QBuffer is read in place,
+// from the bytes it holds. Any other stream goes through a read-ahead buffer, and the bytes read
+// ahead are given back to it when the source is done.
 class StreamSource
 {
 public:
-    explicit StreamSource(QIODevice& device) : device_(device), buffer_(new char[Chunk])
-    {
+    explicit StreamSource(QIODevice& device) : device_(device)
+    {
+        // Measured once, here; a position beyond the end counts as nothing left.
+        const int64_t left = std::max<int64_t>(0, device.size() - device.pos());
+        if (readsInPlace(device)) {
+            // A shared copy and not a bare pointer, so the bytes stay alive and unchanged for as
+            // long as cur_ points into them.
+            memory_ = static_cast<const QBuffer&>(device).data();
+            end_ = memory_.constData() + memory_.size();
+            start_ = cur_ = end_ - left;
+            return;
+        }
+        buffer_.reset(new char[Chunk]);
         cur_ = end_ = buffer_.get();
-        // Measured once, here; a position beyond the end counts as nothing left.
-        deviceLeft_ = std::max<int64_t>(0, device.size() - device.pos());
+        deviceLeft_ = left;
     }
     // Leaves the stream just behind the last byte used, also when an exception unwinds. If 262144
-    // bytes were read ahead and the value took 1000, it seeks back 261144.
+    // bytes were read ahead and the value took 1000, it seeks back 261144. Reading in place does
+    // not move the stream, so there it seeks forward by the 1000.
     ~StreamSource()
     {
-        if (end_ > cur_)
+        if (start_) {
+            if (cur_ > start_)
+                device_.seek(device_.pos() + (cur_ - start_));
+        } else if (end_ > cur_) {
             device_.seek(device_.pos() - (end_ - cur_));
+        }
     }
     StreamSource(const StreamSource&) = delete;
     StreamSource& operator=(const StreamSource&) = delete;
 
     int64_t left() const { return (end_ - cur_) + deviceLeft_; }
+
+    // The next n bytes where they lie, used up as by read(); null, with nothing used up, when they
+    // are not all in memory yet. The pointer is good until the next read.
+    const char* take(size_t n)
+    {
+        if (n > static_cast<size_t>(end_ - cur_))
+            return nullptr;
+        const char* at = cur_;
+        cur_ += n;
+        return at;
+    }
 
     void read(void* to, size_t n)
     {
@@ -52,9 +83,18 @@
     }
 
 private:
+    // Only a QBuffer itself, because a class derived from it may deliver other bytes than it holds.
+    // In text mode a read drops carriage returns, and a buffer that is not open for reading must
+    // fail as any other stream does, so both go through the device.
+    static bool readsInPlace(const QIODevice& device)
+    {
+        return typeid(device) == typeid(QBuffer) && device.isReadable() && !device.isTextModeEnabled();
+    }
+
     void readSlow(char* to, size_t n)
     {
         // Checked before a byte is taken, so a request that is too long does not use up the rest.
+        // Reading in place always ends here: nothing is left behind end_, and there is no buffer_.
         if (static_cast<int64_t>(n) > left())
             throw EVeskDynamic("Stream read error");
         const size_t have = static_cast<size_t>(end_ - cur_);
@@ -85,10 +125,12 @@
     }
 
     QIODevice& device_;
-    std::unique_ptr<char[]> buffer_;
-    char* cur_ = nullptr;
-    char* end_ = nullptr;
-    int64_t deviceLeft_ = 0;
+    std::unique_ptr<char[]> buffer_; // the read-ahead; none when reading in place
+    QByteArray memory_;              // the bytes of a QBuffer that is read in place
+    const char* start_ = nullptr;    // where reading in place began; null with a read-ahead
+    const char* cur_ = nullptr;
+    const char* end_ = nullptr;
+    int64_t deviceLeft_ = 0; // bytes not yet fetched from the device; 0 when reading in place
 };
 
 // Callers pass at least one byte, so an empty result means that nothing could be decoded.
@@ -260,9 +302,15 @@
         // An upper bound for UTF-8, where n bytes give at most n units.
         charge(n * 2); // UTF-16 units, also for a text stored as UTF-8
         if (format_.utf8) {
-            scratch_.resize(static_cast<size_t>(n));
-            source_.read(scratch_.data(), scratch_.size());
-            s = DecodeUtf8(scratch_.data(), n);
+            // Decoded where the bytes lie if the source has them all in memory; otherwise they are
+            // put together in the scratch buffer first.
+            const char* raw = source_.take(static_cast<size_t>(n));
+            if (!raw) {
+                scratch_.resize(static_cast<size_t>(n));
+                source_.read(scratch_.data(), scratch_.size());
+                raw = scratch_.data();
+            }
+            s = DecodeUtf8(raw, n);
             return;
         }
         // Left unfilled because the read overwrites all of it.
